Replacing a device key in a user sequence misses camera steps that still carry the device's MAC address from older settings, unless that text equals the old key character for character. A different letter case, "-" instead of ":", a dropped leading zero or an appended port is enough for the step to keep pointing at a text that is no device key. Such steps should follow the device when the old key is a MAC address. A step that names a port should follow a plain MAC address only to a device key ending in that port. Old keys that are no MAC address must keep matching exactly.

ReplaceDeviceKey decides whether a camera step belongs to the old device with one plain comparison, item.target != oldDevice. That is right for device keys, which have one spelling. It is too strict for the texts of older settings, where a device is named by its MAC address, because the same address can be written in several ways.

Such texts can still be in memory after loading. Load passes the target through ResolveMacDeviceText only when upgrade is set, and that function returns the text unchanged when the system does not know the MAC address. A step whose device is discovered later therefore keeps its MAC text. ReplaceDeviceKey is then the natural way to bring it to the new key. IDevice::GetLegacyKey returns the MAC address for most devices, so a caller probably passes that value as oldDevice, but the callers still have to be checked.

Take a step with the target "0-1A-2B-3C-4D-5", and a call with oldDevice "00:1a:2b:3c:4d:05" and newDevice "http://cam1". Under the present lines the two texts differ, the loop continues, and the step keeps a text that is no device key. Under the new lines both texts normalize to "00:1a:2b:3c:4d:05", so the target becomes "http://cam1" and changed is set.

Ports are the second half of the problem. The target may carry a port because several devices can share one MAC address, and Load shows this by passing true for the target and false for the extra. With the target "00:1a:2b:3c:4d:05:8002" and the plain address as oldDevice, the present comparison fails even when newDevice is "http://cam1:8002". The new code accepts that pair, because the new key ends in ":8002". If newDevice is "http://cam1:8001", the step stays as it is, since it names another device behind the same address.

For recognising a MAC text I use IsMacDeviceText from model/devicetexts.h, which is already included here. It knows the accepted forms and hands back the address and the port separately. Writing a second pattern in this file would risk the two drifting apart. What it does not promise is a uniform spelling of the address, so I normalize that myself: lower case, each group padded to two digits, groups joined by ":".

An alternative is to call ResolveMacDeviceText on each target inside ReplaceDeviceKey and compare the result with newDevice. I decide against it. It needs the system object, its answer depends on whether the new device is already registered at that moment, and for a plain address it picks the first device of that MAC, which need not be the one the caller means. The caller has already said which device replaces which, so comparing texts is enough and has no such dependency.

Another alternative is to normalize the MAC texts in Load. That would change what GetItem returns for an unresolved step and what a later save writes, which nobody needs. It would also leave the port case unsolved. Keeping the tolerance in the comparison leaves loaded steps exactly as they were read until a replacement really applies to them.

Exact equality stays the first test in the new helper, so each step that follows today still follows. If oldDevice is no MAC text, its parsed address is empty and the helper returns false right after that test. Ordinary device keys therefore keep their case-sensitive comparison, and no step text is parsed for them. The old key is parsed once before the loop, because it is the same for every step.

The port rule has to be asymmetric. If both texts carry the same port, or neither carries one, they name the same device. If oldDevice is plain and the step has a port, the new key decides. If oldDevice has a port and the step has none or a different one, the step stays. A plain text stands for the first device of the address, and an old key with a port says nothing about which device that is.

The extra needs the same tolerance, because it is compared with oldDevice in the same literal way once the target has been replaced. Otherwise a step could get a new target while its extra keeps the old address in another spelling. I pass false for the port there, as Load does when it resolves the extra, so an extra with a port is not read as a MAC text. It still follows when it equals oldDevice exactly, which is today's result. Any other text in the extra is kept.

The condition on kSequenceVideoInput stays in front of the new check, so stored views are passed over as before. The number of a step is not touched either. Two comments need attention: the one above the extra speaks of naming the same old device, which now includes other spellings, and the one in Load should say what happens to an address the system cannot resolve. The description at the top of the file gets a sentence as well.

A test should set steps through SetItems, call ReplaceDeviceKey and read them back with GetItem. It should cover an address with other case, separators and padding, and a port that matches the end of the new key beside one that does not. It should also cover an old key with a port against a plain step, and an extra in another spelling. One case with ordinary keys that differ only in case should pin down that those still do not match.

@@ -2,17 +2,68 @@
  * Keeps a sequence as numbered text values in its section, with ItemCount telling how many to look
  * for. Both constructors load at once; later changes stay in memory until Save. A step is written
  * as kind, target, number and an optional extra with slashes between them, and Load takes it apart
- * by the same layout.
+ * by the same layout. Steps of older settings may name a camera's device by its MAC address;
+ * ReplaceDeviceKey finds those however the address is spelled.
  */
 #include "model/usersequence.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "model/devicetexts.h"
 #include "model/numberedkeys.h"
 #include "model/observers.h"
 #include "model/system.h"
 #include "platform/text/format.h"
+
+namespace {
+
+// The parts of a MAC device text; both stay empty for any other text.
+struct MacDeviceName {
+    QString mac; // as NormalizeMac gives it
+    QString port; // empty when the text has none
+};
+
+// One spelling per address: "0-1A-2B-3C-4D-5" gives "00:1a:2b:3c:4d:05".
+QString NormalizeMac(const QString& mac)
+{
+    static const QRegularExpression separator(QStringLiteral("[:-]"));
+    QStringList groups = mac.toLower().split(separator);
+    for (QString& group : groups)
+        group = group.rightJustified(2, QLatin1Char('0'));
+    return groups.join(QLatin1Char(':'));
+}
+
+MacDeviceName ParseMacDeviceText(const QString& text, bool withPort)
+{
+    QString mac;
+    QString port;
+    if (!IsMacDeviceText(text, withPort, &mac, &port))
+        return {};
+    return {NormalizeMac(mac), port};
+}
+
+// Whether a step's text names the device that newDevice replaces. oldName is oldDevice taken
+// apart; when that is no MAC text, only the equal text does.
+bool NamesOldDevice(const QString& text, const QString& oldDevice, const MacDeviceName& oldName,
+                    const QString& newDevice, bool withPort)
+{
+    if (text == oldDevice)
+        return true;
+    if (oldName.mac.isEmpty())
+        return false;
+    const MacDeviceName name = ParseMacDeviceText(text, withPort);
+    if (name.mac != oldName.mac)
+        return false;
+    if (name.port == oldName.port)
+        return true;
+    // Devices may share a MAC address: a text with a port follows the plain address only to the
+    // device with that port. A plain text does not follow an old key with a port.
+    const QString portSuffix = QLatin1Char(':') + name.port;
+    return oldName.port.isEmpty() && newDevice.endsWith(portSuffix);
+}
+
+} // namespace
 
 CSystemUserSequence::CSystemUserSequence(IAttributeStore* store) : CSystemObject(store)
 {
@@ -53,6 +104,8 @@
         item.target = m.captured(2);
         item.number = ParseSettingsInt(m.captured(3));
         item.extra = m.captured(4);
+        // A MAC address the system does not know stays as it is; ReplaceDeviceKey can still
+        // bring the step to the device's key later.
         if (upgrade) {
             item.target = ResolveMacDeviceText(*system, item.target, true);
             if (!item.extra.isEmpty())
@@ -90,12 +143,14 @@
 void CSystemUserSequence::ReplaceDeviceKey(const QString& oldDevice, const QString& newDevice)
 {
     bool changed = false;
+    const MacDeviceName oldName = ParseMacDeviceText(oldDevice, true);
     for (SequenceItem& item : m_items) {
-        if (item.kind != kSequenceVideoInput || item.target != oldDevice)
+        if (item.kind != kSequenceVideoInput || !NamesOldDevice(item.target, oldDevice, oldName, newDevice, true))
             continue;
         item.target = newDevice;
-        // The extra follows only when it named the same old device; other text is kept.
-        if (item.extra == oldDevice)
+        // The extra follows only when it named the same old device, in any spelling of a MAC
+        // address; other text is kept. As in Load, a MAC address with a port is not read here.
+        if (NamesOldDevice(item.extra, oldDevice, oldName, newDevice, false))
             item.extra = newDevice;
         changed = true;
     }
